The archive documents that any use after Close fails, and so does storing into a loading archive or loading from a storing one. After such a failure every load gives zero or an empty string, and nothing more is written. This fuzz target only reaches failures that come from the stream's bytes, so that promise is untested here. Let an input ask for one such misuse partway through its ops, and check both the loads and the stored bytes around it. Inputs that do not ask for a misuse must keep their meaning, and the existing checks must stay.

The target loads a list of ops from arbitrary bytes and compares the result with `ReferenceDecoder`. The archive's header gives a wider rule for failures than this comparison exercises. End of data and damaged data are two causes, but use after `Close` and storing into a loading archive, or the reverse, are listed beside them. All of them set the same lasting state, after which loads yield zero or an empty string and nothing is written.

Today `LoadAll` opens a `CMemFile` with `CArchive::load` and runs each op through `Load`, with nothing in between. The failure it reports can therefore only come from the bytes of the stream. No input can close the archive early or use it in the wrong direction. A `Close` that left later loads working, or a stray store that did not set the state, would pass unnoticed.

The storing side has a larger gap. `StoreAll` goes through `StoredBytes`, which treats a failed store as a finding, and rightly so for an ordinary round trip. It also means that the target never looks at a storing archive in its failed state. The promise that nothing is written from then on is only about that state, so it needs a store of its own that is expected to fail.

I want the input to choose the misuse, so that the fuzzer can place it before any op and combine it with any stream. The first byte has room for this. Its low 5 bits are the op count, and only the pattern with all three high bits set has a meaning now. I give 101 to a use after `Close` and 110 to a use in the wrong direction. One more byte, read after the op bytes, picks the op that the misuse comes before.

The obvious alternative is two more entries in `Kind`. I decide against it because an op byte is reduced modulo `kKinds`, so a larger `kKinds` would change what almost every saved input means. With the high bits, only inputs whose first byte lies in 0xA0 to 0xDF are read differently, and only when they name at least one op. Those inputs now give up one byte of their stream to the position. All others decode as before, including those from 0xE0 up that ask for the long tail.

The misuse itself is a single `BYTE` going one way or the other. After a `Close` it goes the archive's own way, because the point there is that even correct use fails. Otherwise it goes the opposite way. I read `IsLoading` before calling `Close`, so the choice of direction does not depend on what a closed archive answers. Afterwards `IsFailed` must hold, and if the byte was loaded, it must be 0 and not the 0xA5 it started with.

I use that explicit byte and do not simply let the next op run into the closed archive. The next op may be a raw read of zero bytes, and the header does not say whether such a read counts as a use. A one-byte load or store leaves no such doubt, so the check rests only on what is documented. It also means that the failure is always set at a known place, before the chosen op.

On the reference side the model is very small: just before the chosen op, `m_bFailed` becomes true. `Decode` already has to produce zeros and empty strings after a failure in the stream, so the same path gives the expected items here. I move the loop over the ops into a function that takes the misuse, and the ordinary decode uses the same function without one.

Take the first byte 0xC2, two op bytes that name a `BYTE` load and a `WORD` load, and then the bytes 01 05 34 12. Under the present lines the stream is all four of those bytes. The loads give 1 and 0x3405, nothing fails, and the last byte is left over. The misuse bits have no effect, and the target only checks an ordinary round trip.

Under the new lines the 01 is the position, so the stream is 05 34 12. The ordinary run loads 5 and 0x1234 and stores the same three bytes. The second load stores a byte into the loading archive before the second op, so it must give 5 and then 0, with the archive failed. The misused store must leave only the byte 05 in the file, because the `WORD` comes after the failure. With 0xA2 in front the expected results are the same, but the cause is a `Close`.

The ordinary run stays in place for these inputs and is not replaced by the misused one. The misused load is an extra pass over the same stream, made before the early return for failed streams. A stream that fails before the chosen op is therefore covered as well. In that case the misuse meets an archive that has already failed, the state must stay, and the reference agrees because it has failed too.

The misused store comes at the end, once the load is known to have succeeded. Its expected bytes come from `StoreAll` on just the ops before the misuse. `StoreAll` loops over the ops it is given, so I can pass the full `items` along with the shorter op list. That prefix has to be stored without a failure, so the comparison also shows that everything before the misuse did reach the file. When the misuse comes before the first op, both sides are empty.

With no ops there is no place for a misuse, and a modulo by zero would follow, so such an input asks for none and no position byte is read. `Misuse` defaults to no misuse, which keeps the other calls to `LoadAll` as they are. The description of the input at the top has to mention the extra byte and the two bit patterns, since it is the only guide for anyone who writes a seed by hand.

What should be pinned down is the pair of directions for each kind of misuse, and the inputs above do that with two seeds. I expect these checks to hold for the archive as it is, because they repeat its documented rule, though its implementation still has to be run against them. The cost is one more load, and for a stream that loads cleanly two more stores, only for inputs that ask for it.

@@ -5,10 +5,17 @@
 //
 // Input: a count of ops (low 5 bits, with the high 3 bits set asking for
 // 72 KB of 0xFF bytes after the stream), that many op bytes naming what to
-// load, then the stream. The tail reaches strings longer than a 16-bit
+// load, then the stream (a misuse, below, puts one more byte before the
+// stream). The tail reaches strings longer than a 16-bit
 // prefix holds, too long for an input of their own; a length prefix read
 // in it is 0xFFFFFFFF and fails at once, so that a counted list does not
 // walk it string by string.
+//
+// High 3 bits of 101 ask for a use after Close, 110 for a use in the wrong
+// direction (a store while loading, a load while storing). The byte after
+// the op bytes then chooses the op the misuse comes before; without ops
+// there is no misuse and no such byte. What comes before it loads and
+// stores as ever; after it loads give nothing and stores write nothing.
 #include "fuzz/fuzz_support.h"
 
 #include "afx/archive.h"
@@ -25,6 +32,16 @@
 struct Op {
     Kind kind;
     UINT nRawCount; // bytes a raw read asks for
+};
+
+enum MisuseKind { kNone, kAfterClose, kWrongDirection };
+
+// A use the archive documents as a failure, made once before one of the ops.
+struct Misuse {
+    MisuseKind kind = kNone;
+    size_t nBeforeOp = 0;
+
+    bool IsBefore(size_t nOp) const { return kind != kNone && nOp == nBeforeOp; }
 };
 
 // One loaded item: a number as its bits, a string or raw read as its bytes,
@@ -131,6 +148,18 @@
     return item;
 }
 
+// A misuse fails the decoder just as a damaged stream does.
+std::vector<Item> DecodeAll(ReferenceDecoder& ref, const std::vector<Op>& ops,
+                            const Misuse& misuse = Misuse()) {
+    std::vector<Item> items;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (misuse.IsBefore(i))
+            ref.m_bFailed = true;
+        items.push_back(Decode(ref, ops[i]));
+    }
+    return items;
+}
+
 // A number kind loads into an item's bits and stores from them, as the
 // type it names.
 struct NumberKind {
@@ -219,12 +248,32 @@
     }
 }
 
-std::vector<Item> LoadAll(const std::vector<Op>& ops, const uint8_t* p, size_t n, bool& bFailed) {
+// Moves one byte the archive's own way after a Close, or the wrong way
+// without one; either fails it.
+void MisuseArchive(CArchive& ar, MisuseKind kind) {
+    const bool bLoading = ar.IsLoading() != FALSE;
+    if (kind == kAfterClose)
+        ar.Close();
+    BYTE by = 0xA5;
+    if (bLoading == (kind == kAfterClose)) {
+        ar >> by;
+        FUZZ_CHECK(by == 0);
+    } else {
+        ar << by;
+    }
+    FUZZ_CHECK(ar.IsFailed());
+}
+
+std::vector<Item> LoadAll(const std::vector<Op>& ops, const uint8_t* p, size_t n, bool& bFailed,
+                          const Misuse& misuse = Misuse()) {
     CMemFile file(p, (UINT)n);
     CArchive ar(&file, CArchive::load);
     std::vector<Item> items;
-    for (const Op& op : ops)
-        items.push_back(Load(ar, op));
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (misuse.IsBefore(i))
+            MisuseArchive(ar, misuse.kind);
+        items.push_back(Load(ar, ops[i]));
+    }
     bFailed = ar.IsFailed() != FALSE;
     return items;
 }
@@ -234,6 +283,20 @@
         for (size_t i = 0; i < ops.size(); ++i)
             Store(ar, ops[i], items[i]);
     });
+}
+
+// The bytes that reach the file when a misuse comes between the stores.
+std::string StoreMisused(const std::vector<Op>& ops, const std::vector<Item>& items,
+                         const Misuse& misuse) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (misuse.IsBefore(i))
+            MisuseArchive(ar, misuse.kind);
+        Store(ar, ops[i], items[i]);
+    }
+    FUZZ_CHECK(ar.IsFailed());
+    return std::string((const char*)file.GetBuffer(), file.GetLength());
 }
 
 } // namespace
@@ -246,6 +309,12 @@
         const uint8_t b = in.Byte();
         op = {Kind(b % kKinds), (UINT)(b / kKinds)};
     }
+    Misuse misuse;
+    const int nHighBits = nHeader >> 5;
+    if (!ops.empty() && (nHighBits == 5 || nHighBits == 6)) {
+        misuse.kind = nHighBits == 5 ? kAfterClose : kWrongDirection;
+        misuse.nBeforeOp = in.Byte() % ops.size();
+    }
     size_t nInput;
     const uint8_t* pInput = in.TakeRest(nInput);
     std::vector<uint8_t> stream(pInput, pInput + nInput);
@@ -255,14 +324,20 @@
     const size_t nStream = stream.size();
 
     ReferenceDecoder ref(pStream, nStream);
-    std::vector<Item> expected;
-    for (const Op& op : ops)
-        expected.push_back(Decode(ref, op));
+    const std::vector<Item> expected = DecodeAll(ref, ops);
 
     bool bFailed;
     const std::vector<Item> items = LoadAll(ops, pStream, nStream, bFailed);
     FUZZ_CHECK(bFailed == ref.m_bFailed);
     FUZZ_CHECK(items == expected);
+    if (misuse.kind != kNone) {
+        ReferenceDecoder refMisused(pStream, nStream);
+        bool bFailedMisused;
+        const std::vector<Item> misused =
+            LoadAll(ops, pStream, nStream, bFailedMisused, misuse);
+        FUZZ_CHECK(bFailedMisused);
+        FUZZ_CHECK(misused == DecodeAll(refMisused, ops, misuse));
+    }
     if (bFailed)
         return 0;
 
@@ -279,5 +354,11 @@
     FUZZ_CHECK(!bFailedAgain);
     FUZZ_CHECK(again == items);
     FUZZ_CHECK(StoreAll(ops, again) == stored);
+
+    // A misused store leaves exactly what was stored before the misuse.
+    if (misuse.kind != kNone) {
+        const std::vector<Op> before(ops.data(), ops.data() + misuse.nBeforeOp);
+        FUZZ_CHECK(StoreMisused(ops, items, misuse) == StoreAll(before, items));
+    }
     return 0;
 }
